While the alarm is armed, the tool tips of the clock strip and of the coloured indicator panel name only the hour at which it will ring. Someone who set it by interval, or for a time past midnight, has to work out how long is left. Both tips should also state the remaining hours, minutes and seconds, counted at the moment the tip opens. Once the alarm has fired or is disarmed, no remaining time should be offered, and an open tip with an outdated count should close. The hint texts that the controls keep must stay as they are.

showArmed hands the same alarmText to the clock strip, to Panel5 and to RxTrayIcon1. That text has the form "Будильник на H:M:S", so it names the target and nothing else. It is written once, when the armed state changes, and nothing in showArmed relates it to the current time. For an interval alarm this is awkward, because the user enters a duration and gets back a time of day that has to be subtracted from the clock by hand.

The data for a better tip already exists. The alarm sets the alarm time on the clock, and TRxClock offers it through AlarmHour, AlarmMinute and AlarmSecond. CurrentTimeParts gives the local time in the same TimeParts form, and Alarm::state tells a waiting alarm from a ringing one. What is missing is a point at which to put these together, and the best one is the moment a tip is about to appear.

The obvious alternative is to write the remaining time into the hints and refresh them every second. I decide against it for two reasons. platform::setHint also feeds the control's description to screen readers and tells them when it changes, so a running count would make them announce something every second. Moreover, other code or tests may compare the hints with the exact alarm text. So the stored hints stay as they are, and only the tip drawn on screen gains a line.

Qt sends a QEvent::ToolTip to the widget under the mouse before it shows a tip. An event filter on RxClock1 and Panel5 can therefore take that event, read the widget's own toolTip(), append the count and call QToolTip::showText at the event's global position. The filter is a small QObject subclass, RemainingTip, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and TForm1's declaration does not change. One instance, owned by the form, serves both widgets.

The tray icon keeps its present text. It gets its hint as a plain string through RxTrayIcon1->setHint, and in some panels the desktop draws the tip itself, so there is no event to answer at the right moment. A count there would need the periodic rewriting that I have just ruled out.

The arithmetic has to handle midnight. Take an alarm set for 7:30:00 while the clock reads 22:10:15. Today both tips say only "Будильник на 7:30:00". The target is second 27000 of the day and the current time is second 79815, so the difference is -52815. With one day of 86400 seconds added, it becomes 33585, and the tip gets a second line, "Осталось 9:19:45". For a target of 22:15:00 at the same moment the difference is 285, which needs no correction and reads "Осталось 0:04:45". Minutes and seconds are padded to two digits, because a duration such as 9:5:3 is easy to misread.

A difference of exactly zero stays zero and is not turned into a full day. An armed alarm whose target equals the current second is about to fire, since the clock ticks every 450 ms, so "0:00:00" is the honest answer. If the interface thread were blocked past that second, the count could briefly read almost a day, until the next tick raises the alarm. I accept that, because a blocked thread is hardly able to open a tip in the meantime.

The filter must stay out of the way otherwise. It returns false for every event that is not a tool tip event, and it checks the event type before it touches the alarm, which also keeps it harmless while the form's children are being destroyed. It returns false as well when the state is Disarmed or Fired, or when the widget has no tool tip text. In those cases Qt's normal handling goes on, so a ringing alarm shows the plain alarm text and a disarmed clock strip shows no hint.

A tip can stay open for several seconds, and the alarm may be switched with the keyboard or may fire during that time. The count in the open tip would then be wrong. closeOutdated therefore looks at QToolTip::text() and hides the tip only if it contains the word that introduces the count, so tips of unrelated controls are left alone. showArmed calls it because arming and disarming both end there, and RxClock1Alarm calls it just before alarm_->fire(), since firing may open the message window. While nothing changes, the count in an open tip is the one from the moment it opened, which is enough for a glance.

A test should arm the alarm, send a QHelpEvent of type ToolTip to Panel5 and to RxClock1, and check that QToolTip::text() starts with the widget's toolTip() and goes on with the remaining time. The expected count should allow for a second passing during the test. A target earlier in the day than the current time covers midnight. After fire() the same event should give the alarm text alone. In every state, Panel5's toolTip() and the hints of RxClock1 and RxTrayIcon1 should be what they are today.

@@ -11,10 +11,79 @@
 #include "platform/toolkit/SpinEdit.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <array>
 
 using platform::guarded;
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+int secondOfDay(TimeParts time)
+{
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The seconds until the target comes round next; 0 when it is now.
+int secondsUntil(TimeParts target, TimeParts now)
+{
+    const int ahead = secondOfDay(target) - secondOfDay(now);
+    return ahead < 0 ? ahead + kSecondsPerDay : ahead;
+}
+
+// Adds the time left to a control's tool tip while the alarm waits for its
+// time, counted as the tip opens. The text that the control keeps is not
+// touched, so screen readers are not told of every second.
+class RemainingTip : public QObject {
+public:
+    RemainingTip(const Alarm* alarm, const TRxClock* clock, QObject* parent)
+        : QObject(parent), alarm_(alarm), clock_(clock)
+    {
+    }
+
+    // Closes an open tip whose count no longer holds; other tips stay.
+    static void closeOutdated()
+    {
+        if (QToolTip::text().contains(label()))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || alarm_->state() != Alarm::State::Armed)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            control->toolTip() + QLatin1Char('\n') + remaining(), control);
+        return true;
+    }
+
+private:
+    static QString label() { return QStringLiteral("Осталось"); }
+
+    QString remaining() const
+    {
+        const TimeParts target{clock_->AlarmHour(), clock_->AlarmMinute(), clock_->AlarmSecond()};
+        const int left = secondsUntil(target, CurrentTimeParts());
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1 %2:%3:%4")
+            .arg(label())
+            .arg(left / 3600)
+            .arg(left / 60 % 60, 2, 10, zero)
+            .arg(left % 60, 2, 10, zero);
+    }
+
+    const Alarm* const alarm_;
+    const TRxClock* const clock_;
+};
+
+} // namespace
 
 void TForm1::connectArming()
 {
@@ -22,6 +91,9 @@
     connect(CheckBox1, &platform::CheckBox::KeyDown, this, guarded([this] { CheckBox1KeyDown(); }));
     connect(RxClock1, &TRxClock::OnAlarm, this, guarded([this] { RxClock1Alarm(); }));
     connect(alarm_, &Alarm::armedChanged, this, &TForm1::showArmed);
+    auto* remainingTip = new RemainingTip(alarm_, RxClock1, this);
+    RxClock1->installEventFilter(remainingTip);
+    Panel5->installEventFilter(remainingTip);
 }
 
 void TForm1::connectAlarmWindow(TForm2* alarmWindow)
@@ -79,16 +151,20 @@
 {
     Panel2->setEnabled(!armed);
     platform::setBackground(Panel5, armed ? QColor(0, 128, 0) : QColor(Qt::red));
-    // Disarmed, the clock keeps its hint unseen.
+    // Disarmed, the clock keeps its hint unseen. The hints hold the alarm
+    // text alone: RemainingTip counts the time left when a tip opens.
     if (armed)
         RxClock1->setHint(alarmText);
     RxClock1->setShowHint(armed);
     platform::setHint(Panel5, alarmText);
     RxTrayIcon1->setHint(alarmText);
     RxTrayIcon1->showListIcon(armed ? 1 : 0);
+    RemainingTip::closeOutdated();
 }
 
 void TForm1::RxClock1Alarm()
 {
+    // Firing may open the message window: the count is over before that.
+    RemainingTip::closeOutdated();
     alarm_->fire();
 }
